In the distribution table, each of the seven amount columns is described twice: once where the table declares its name and title, and again where its cells are written, with only a comment asking that the names match. A column that is declared but not written stays silently empty, and a wrong name surfaces only once a row is written. Define each amount column in a single place that covers its name, its title and the amount it shows. The resulting table must stay exactly as it is today: same columns, order, titles, widths and values, with Pcnt still between TotalMois and PartJour.

The seven amounts currently depend on two pieces of code agreeing. DistributionTable declares Paiements, PmtAjust, Laboratoires, TotalJour, TotalMois, PartJour and PartMois with their titles, kind and width. AmountCells then repeats the same seven names as string literals, each paired with a member of Amounts. The comment above AmountCells states the rule, that the names must match the declared columns, but nothing in the code enforces it.

The two ways to break that rule behave differently. If AmountCells uses a name the table does not declare, ReportTable throws std::out_of_range, because that is how Index treats an unknown key, and the setters probably go through it. That only happens when a row is written, so a report with no groups hides the mistake. If a column is declared but AmountCells never sets it, nothing throws: the cell keeps present set to false, and the XML and the spreadsheet simply lack a figure. The second case worries me more, because it is quiet.

I want one entry per amount column, holding its key, its title and a pointer to the member of Amounts it shows. The declaration and the cell writing then both iterate over the same entries. A pointer to member fits well because every field of Amounts is an int64_t, so one type covers all seven and the arrays can be constexpr, with no initialization order to think about. Adding an amount column becomes one new entry, and a forgotten cell is no longer possible for a column that comes from these lists.

I considered two smaller alternatives. Named constants for the keys would turn a misspelling into a compile error, but a declared column could still be left unwritten, and the title would still sit apart from the value. Letting AmountCells walk t.Columns() and pick those of kind CellKind::Amount would avoid repeating the names, but it would have to match columns to members by position, so reordering the declaration would put figures under the wrong titles. Keeping the key and the member in the same entry avoids both problems.

Pcnt is the awkward part. It sits between TotalMois and PartJour, it is a percentage rather than an amount, and it does not come from Amounts: a rule row sets it from r.percent and a totals row leaves it empty. I therefore split the amounts into two lists, kBeforePcnt with five entries and kAfterPcnt with two, and declare Pcnt between them. A single list would need either a special entry with no member or a test for the place to insert Pcnt, and both are harder to read than two short lists.

ReportTable receives its columns in its constructor and offers no way to add one later, so the columns have to be gathered in a vector first. That vector starts with the seven date and text columns, takes the five amounts, then Pcnt at width 8, then the two shares, and is moved into the table. The total is still fifteen columns. Every amount column keeps CellKind::Amount and width 12, so those two values move into the loops instead of being repeated in the entries.

Take a rule with payments 10000, pmt_adjust -500, lab 2000, day_total 11500, month_total 50000, day_share 5750 and month_share 25000. Today AmountCells writes 10000 under Paiements, -500 under PmtAjust and so on, up to 25000 under PartMois. With the lists, the same seven values land under the same seven keys, written in the same order. For data with no groups, both forms give a table with fifteen columns and no rows. The difference only shows when someone extends the table: today, declaring an eighth amount without touching AmountCells gives an empty column, whereas an eighth entry in a list is both declared and filled.

The calls to AmountCells do not need to change, since its signature stays the same and it still serves the rule rows and the GroupTotal row alike. The comment about matching names becomes false and has to give way to one that describes the lists. The opening comment of the file should also say where an amount column is defined, because that is where the next person will look.

A test should pin down the complete column list, with key, title, kind and width in order, including the position of Pcnt. It should also build one group whose seven amounts are all different, because equal values would hide two swapped member pointers, and check each cell by key on both the rule row and the "T" row. Finally, it should confirm that Pcnt is present on the rule row and absent on the totals row.

@@ -2,49 +2,73 @@
  * Turns collected RevDistData into the distribution's flat data table. DistributionTable declares
  * fifteen columns. For each group, in order, it writes one row per rule and then a totals row
  * tagged "T" whose amounts come from GroupTotal. AmountCells writes the seven amount cells of both
- * kinds of row, so rule rows and totals line up column for column.
+ * kinds of row, so rule rows and totals line up column for column. Each amount column is defined
+ * once, in kBeforePcnt or kAfterPcnt; its declaration and its cells both come from that entry.
  */
 #include "analysis/revdist_tables.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace revdist {
 
 using host::output::CellKind;
 using host::output::ReportTable;
+using host::output::TableColumn;
 
 namespace {
 
-// The names must match the columns declared in DistributionTable. Pcnt lies between TotalMois and
-// PartJour among those columns but is not set here: rule rows set it themselves and totals rows
-// leave it empty.
+using Columns = std::vector<TableColumn>;
+
+// An amount column: its XML element name, its title and the amount it shows.
+struct AmountColumn {
+    const char* key;
+    const char* title;
+    int64_t Amounts::*value;
+};
+
+// The amount columns in table order, on either side of Pcnt. Pcnt is not an amount: rule rows set
+// it themselves and totals rows leave it empty.
+constexpr AmountColumn kBeforePcnt[] = {
+    {"Paiements", "Paiements", &Amounts::payments},
+    {"PmtAjust", "Pmt ajust.", &Amounts::pmt_adjust},
+    {"Laboratoires", "Laboratoires", &Amounts::lab},
+    {"TotalJour", "Total journalier", &Amounts::day_total},
+    {"TotalMois", "Total mensuel", &Amounts::month_total},
+};
+constexpr AmountColumn kAfterPcnt[] = {
+    {"PartJour", "Distribution journalière", &Amounts::day_share},
+    {"PartMois", "Distribution mensuelle", &Amounts::month_share},
+};
+
 void AmountCells(ReportTable& t, const Amounts& a) {
-    t.Amount("Paiements", a.payments)
-        .Amount("PmtAjust", a.pmt_adjust)
-        .Amount("Laboratoires", a.lab)
-        .Amount("TotalJour", a.day_total)
-        .Amount("TotalMois", a.month_total)
-        .Amount("PartJour", a.day_share)
-        .Amount("PartMois", a.month_share);
+    for (const AmountColumn& c : kBeforePcnt) {
+        t.Amount(c.key, a.*c.value);
+    }
+    for (const AmountColumn& c : kAfterPcnt) {
+        t.Amount(c.key, a.*c.value);
+    }
 }
 
 }  // namespace
 
 ReportTable DistributionTable(const RevDistData& data) {
-    ReportTable t("Distribution de revenu",
-                  {{"DateRapport", "Date du rapport", CellKind::Date, 12},
+    Columns header{{"DateRapport", "Date du rapport", CellKind::Date, 12},
                    {"Groupe", "Groupe", CellKind::Text, 8},
                    {"Praticien", "Praticien", CellKind::Text, 30},
                    {"DrFacturant", "Dr facturant", CellKind::Text, 8},
                    {"PatientDuDr", "Patient du Dr.", CellKind::Text, 24},
                    {"Producteur", "Producteur", CellKind::Text, 8},
-                   {"TraitementFaitPar", "Traitement fait par", CellKind::Text, 24},
-                   {"Paiements", "Paiements", CellKind::Amount, 12},
-                   {"PmtAjust", "Pmt ajust.", CellKind::Amount, 12},
-                   {"Laboratoires", "Laboratoires", CellKind::Amount, 12},
-                   {"TotalJour", "Total journalier", CellKind::Amount, 12},
-                   {"TotalMois", "Total mensuel", CellKind::Amount, 12},
-                   {"Pcnt", "Pcnt", CellKind::Percent, 8},
-                   {"PartJour", "Distribution journalière", CellKind::Amount, 12},
-                   {"PartMois", "Distribution mensuelle", CellKind::Amount, 12}});
+                   {"TraitementFaitPar", "Traitement fait par", CellKind::Text, 24}};
+    for (const AmountColumn& c : kBeforePcnt) {
+        header.push_back({c.key, c.title, CellKind::Amount, 12});
+    }
+    header.push_back({"Pcnt", "Pcnt", CellKind::Percent, 8});
+    for (const AmountColumn& c : kAfterPcnt) {
+        header.push_back({c.key, c.title, CellKind::Amount, 12});
+    }
+    ReportTable t("Distribution de revenu", std::move(header));
     for (const GroupRow& g : data.groups) {
         for (const RuleRow& r : g.rules) {
             t.Row()
